A card in the appeal deadlines panel gives the estimated last day, but not the steps that lead to it. When the delay ends on the Saturday before Easter Monday, the card explains the Saturday only, although the deadline lands on Tuesday. A delay in months cut short by a shorter month is not explained either.

Let the person open, on every card with an estimated date, the calculation from the starting day to the last day, so they can compare it with the letter. It must still say that the letter prevails. Existing sentences stay as they are.

The panel asks people to trust a date enough to act on it, and also tells them to check it against the letter. The second request is hard to follow today. A card shows the estimated last day, a notice when the date comes from the letter itself, at most one sentence about a move, and the days left. None of these lets a reader redo the count.

The clearest gap is in `movedSentence`. It receives one date, the non-working day the delay first ended on, and explains that day alone. It then says that the deadline passes to the first working day after it. This is enough when a Sunday is followed by an ordinary Monday, but not when several non-working days follow each other.

Take a letter received on 04/02/2026 with a delay of two months. The count ends on 04/04/2026, a Saturday. The next day is a Sunday and 06/04/2026 is Easter Monday, so the deadline is Tuesday 07/04/2026. The present sentence reads "Le 04/04/2026 est un samedi : la date limite passe au premier jour ouvré suivant." Someone who knows that Monday follows the weekend may conclude that the program is a day off.

The second gap is month arithmetic. `addMonthsKeepingDay` is documented as giving the month's last day when the day-number does not exist there. A notification of 31/12/2025 with two months therefore ends on 28/02/2026, which is a Saturday, and moves to Monday 02/03/2026. The card explains the Saturday but not why the count stopped at 28 in the first place. A delay in days has a similar silent rule, since it starts the day after the starting day.

I do not want to compute anything a second time. `AppealDeadline` already carries the starting day, its source, the delay, the final deadline and the day it moved from. The end of the raw count is `extendedFrom` when it is present and the deadline otherwise. If the screen recalculated the end itself, it could one day disagree with the reading, and a card that contradicts itself would be worse than a terse one.

So `calculationSteps` turns a reading into a list of sentences, and `drawCalculation` puts them in an ordered list inside a `details` element. The native element needs no action and no state. It starts closed, so the card stays short for a person who only wants the date. I give it no new CSS class, because a class would probably need a rule in a stylesheet; the closing paragraphs reuse `note`, which the panel already uses.

An alternative is to lengthen `movedSentence` so that it names each skipped day. That would change a sentence people already see, make it long around holidays, and still leave the month-end rule out. I prefer to keep its text exactly as it is. Only the part that says why a day is not a working day moves to `nonWorkingReason`, because the new list needs the same words for each day it sets aside. The weekday tests, the holiday name and the " et " between them are unchanged.

The first step names the starting day with its weekday and says where it comes from. `startText` already provides "la réception du ", "la notification du " and "le courrier du ", and `startOrigin` adds whether the person gave the date, whether it was read as a notification date, or whether it is the letter's own date for want of a better one. That distinction matters most when checking, since a wrong starting day shifts everything after it.

The second step covers the delay, with three forms. For days, it gives the first counted day, through `addDays(start, 1)`, and the last one. For months, it compares the day-numbers: if the end has a smaller one than the start, the month was too short and the sentence says so; otherwise it says that the delay ends on the same day of the month. With 31/12/2025 and two months, it reads "Délai de 2 mois : le dernier mois n'a pas de jour 31, il se termine donc à la fin du mois, le samedi 28/02/2026."

Then a loop runs from the end of the count up to, but not including, the deadline, with one sentence per day. For the Easter example it yields the Saturday, the Sunday and "Le 06/04/2026 est un jour férié (Lundi de Pâques) : il est écarté." The last step reads "Dernier jour retenu : le mardi 07/04/2026, premier jour ouvré suivant." When nothing moved, as with 12/06/2026 and two months, the loop does not run and the last step calls Wednesday 12/08/2026 "un jour ouvré".

The loop condition is `day < *last` rather than an inequality test, so a reading whose two dates were in the wrong order would simply give no skipped day instead of running on. If the delay, the source or a needed date is missing or cannot be parsed, the list is empty and `drawCalculation` draws nothing. Cards without a deadline never reach it, because the call sits in the branch that has one, so their request for a date of receipt is untouched.

A detailed calculation risks looking more certain than it is, so the block ends with a reminder that only the letter is authoritative. When the starting day is not the date of receipt, a second paragraph invites the person to enter that date below if they received the letter on another day. This is useful for a notification date read from the text too, because the existing notice appears only for `DeadlineSource::letter`.

People also need to know that the block exists. The panel therefore gets one sentence before the cards that quotes the title, and both use `kCalculationTitle` so they cannot drift apart. It appears only if one of the cards actually drawn has a deadline. Testing all the letters would be wrong: beyond `kCardsShown`, a passed deadline may be left undrawn behind cards that have no date yet. The count of drawn cards becomes `shown`, which the loop uses too, so the number of cards does not change.

The other screens that use the alerts, `letterDeadlines` and `deadlineReason` get what they get today, since I touch none of those functions. Only the two screens that draw the panel show more. Tests should pin down the Easter sequence with its three set-aside days, the 31 December case, a delay in days with its first counted day, and a deadline that does not move. They should also check that a card without a date has no `details` element, and that the sentence for 15/08/2026 still reads "un samedi et un jour férié (Assomption)".

@@ -1,9 +1,11 @@
 // The appeal deadlines as the screens show them. The estimate always says where it runs
 // from and that the letter has the last word: a deadline missed cannot be undone, and a
-// deadline read wrongly must not look certain.
+// deadline read wrongly must not look certain. Each estimated day can be followed step by
+// step from its starting day, so the person can compare the calculation with the letter.
 #include "ui/rights/appeal_deadlines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/clock.h"
 #include "core/french_calendar.h"
@@ -14,6 +16,9 @@
 
 // A dossier of hundreds of letters keeps a short panel: the nearest deadlines first.
 constexpr std::size_t kCardsShown = 12;
+
+// The title that opens a card's calculation; the panel's introduction quotes it.
+constexpr const char* kCalculationTitle = "Comment cette date est calculée";
 
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
@@ -30,22 +35,47 @@
   return "le courrier du ";
 }
 
+// How the starting day is known, to follow startText() and its day.
+std::string startOrigin(DeadlineSource source) {
+  switch (source) {
+    case DeadlineSource::received: return "date que vous avez indiquée";
+    case DeadlineSource::notification: return "date de notification lue dans le courrier";
+    case DeadlineSource::letter: break;
+  }
+  return "faute de date de réception ou de notification";
+}
+
+// "samedi 15/08/2026": the weekday lets the person check the day on any calendar.
+std::string namedDay(CalendarDay day) {
+  static constexpr std::array<const char*, 7> kWeekdays{"dimanche", "lundi",    "mardi", "mercredi",
+                                                        "jeudi",    "vendredi", "samedi"};
+  const std::chrono::weekday w{std::chrono::sys_days{day}};
+  return std::string(kWeekdays[w.c_encoding()]) + " " + frenchDay(day);
+}
+
 std::string dayText(const std::optional<std::string>& iso) {
   auto day = parseCalendarDay(iso.value_or(""));
   return day ? frenchDay(*day) : iso.value_or("");
+}
+
+// Why a day is not a working day: "un samedi et un jour férié (Assomption)"; empty for a
+// working day.
+std::string nonWorkingReason(CalendarDay day) {
+  std::string what;
+  const std::chrono::weekday w{std::chrono::sys_days{day}};
+  if (w == std::chrono::Saturday) what = "un samedi";
+  if (w == std::chrono::Sunday) what = "un dimanche";
+  if (auto holiday = frenchPublicHoliday(day))
+    what += (what.empty() ? "" : " et ") + std::string("un jour férié (") + holiday->name + ")";
+  return what;
 }
 
 // Why the last day moved: "Le 15/08/2026 est un samedi et un jour férié (Assomption)".
 std::string movedSentence(const std::string& fromIso) {
   auto day = parseCalendarDay(fromIso);
   if (!day) return "";
-  std::string what;
-  const std::chrono::weekday w{std::chrono::sys_days{*day}};
-  if (w == std::chrono::Saturday) what = "un samedi";
-  if (w == std::chrono::Sunday) what = "un dimanche";
-  if (auto holiday = frenchPublicHoliday(*day))
-    what += (what.empty() ? "" : " et ") + std::string("un jour férié (") + holiday->name + ")";
-  return "Le " + frenchDay(*day) + " est " + what + " : la date limite passe au premier jour ouvré suivant.";
+  return "Le " + frenchDay(*day) + " est " + nonWorkingReason(*day) +
+         " : la date limite passe au premier jour ouvré suivant.";
 }
 
 // Deadlines still ahead, nearest first; then letters still without a starting day; then
@@ -70,6 +100,58 @@
 std::string cardLevel(const AppealDeadline& d) {
   if (d.daysLeft && *d.daysLeft >= 0 && *d.daysLeft <= kDeadlineAlertDays) return "danger";
   return "warning";
+}
+
+// How the delay runs from `start` to `end`, its last day before any move to a working day.
+std::string delayStep(const AppealDelay& delay, CalendarDay start, CalendarDay end) {
+  const std::string head = "Délai de " + delayText(delay) + " : ";
+  if (delay.unit == DelayUnit::days)
+    return head + "le premier jour compté est le lendemain, le " + namedDay(addDays(start, 1)) +
+           ", et le dernier est le " + namedDay(end) + ".";
+  // A smaller day-number means that the last month is too short for the starting one.
+  if (end.day() < start.day())
+    return head + "le dernier mois n'a pas de jour " + std::to_string(static_cast<unsigned>(start.day())) +
+           ", il se termine donc à la fin du mois, le " + namedDay(end) + ".";
+  return head + "il se termine le même jour du mois, le " + namedDay(end) + ".";
+}
+
+// The calculation in the order a person would redo it: the starting day, the delay, each
+// non-working day set aside, the day kept. It only retells the reading and counts no
+// deadline of its own; empty when the reading lacks one of its dates.
+std::vector<std::string> calculationSteps(const AppealDeadline& d) {
+  std::vector<std::string> steps;
+  const auto start = parseCalendarDay(d.notificationDate.value_or(""));
+  const auto last = parseCalendarDay(d.deadline.value_or(""));
+  const auto end = d.extendedFrom ? parseCalendarDay(*d.extendedFrom) : last;
+  if (!d.delay || !d.dateSource || !start || !last || !end) return steps;
+  steps.push_back("Point de départ : " + startText(*d.dateSource) + namedDay(*start) + ", " +
+                  startOrigin(*d.dateSource) + ".");
+  steps.push_back(delayStep(*d.delay, *start, *end));
+  for (CalendarDay day = *end; day < *last; day = addDays(day, 1)) {
+    const std::string reason = nonWorkingReason(day);
+    if (!reason.empty()) steps.push_back("Le " + frenchDay(day) + " est " + reason + " : il est écarté.");
+  }
+  steps.push_back("Dernier jour retenu : le " + namedDay(*last) +
+                  (d.extendedFrom ? ", premier jour ouvré suivant." : ", un jour ouvré."));
+  return steps;
+}
+
+// Closed until the person opens it, so that the card stays short.
+void drawCalculation(Html& h, const AppealDeadline& d) {
+  const std::vector<std::string> steps = calculationSteps(d);
+  if (steps.empty()) return;
+  h.open("details");
+  h.el("summary", kCalculationTitle);
+  h.open("ol");
+  for (const std::string& step : steps) h.el("li", step);
+  h.close("ol");
+  h.el("p", "Seul le courrier fait foi : comparez chaque étape avec le délai et la date qu'il indique.",
+       {{"class", "note"}});
+  if (d.dateSource != DeadlineSource::received)
+    h.el("p",
+         "Si vous avez reçu le courrier un autre jour, indiquez-le ci-dessous : le calcul repartira de cette date.",
+         {{"class", "note"}});
+  h.close("details");
 }
 
 void drawCard(Html& h, const LetterDeadline& l, const std::string& today) {
@@ -84,6 +166,7 @@
            {{"class", "notice"}});
     if (d.extendedFrom) h.el("p", movedSentence(*d.extendedFrom), {{"class", "note"}});
     if (d.daysLeft) h.open("p", {{"class", "days-left"}}).el("strong", daysLeftSentence(*d.daysLeft)).close("p");
+    drawCalculation(h, d);
   } else {
     h.el("p",
          "Le courrier indique un délai de " + delayText(*d.delay) +
@@ -178,8 +261,14 @@
          "Aucun délai de recours écrit n'a été lu dans les documents. Ombrivel ne suppose aucun délai : relire la "
          "notification officielle.",
          {{"class", "empty"}});
+  // Only the cards drawn count here: a date further down the list has no calculation to open.
+  const std::size_t shown = std::min(letters.size(), kCardsShown);
+  const auto shownEnd = letters.begin() + static_cast<std::ptrdiff_t>(shown);
+  if (std::any_of(letters.begin(), shownEnd, [](const LetterDeadline& l) { return l.reading.deadline.has_value(); }))
+    h.el("p", std::string("Sous chaque date estimée, « ") + kCalculationTitle +
+                  " » montre les étapes du calcul, à comparer avec le courrier.");
   const std::string today = isoDay(parisDay(now()));
-  for (std::size_t i = 0; i < letters.size() && i < kCardsShown; ++i) drawCard(h, letters[i], today);
+  for (std::size_t i = 0; i < shown; ++i) drawCard(h, letters[i], today);
   if (letters.size() > kCardsShown) {
     std::string note = std::to_string(kCardsShown);
     note += " courriers affichés sur ";
